The movement cases in the list box tests can't say which keys move the highlight, so they check nothing about a list that has its own up, down and page keys. Let a movement case choose its keys. Cover scrolling, paging, a key passed on at either end of the list, and the usual arrow and page keys doing nothing once replaced. Otherwise a regression there would go unnoticed.

A `MoveCase` holds the size of the list, its starting position, the queued keys and the expected outcome, but nothing about which key stands for which movement. The loop passes `list(c.count, c.height, c.current, c.top)` straight to `run`, so each case gets whatever `keys` pointer `list` leaves in the `ListBox`. That is probably null, which selects the default keys. `ListKeys` does have separate `up`, `down`, `page_up` and `page_down` members, so a `list_box` that compared against `KEY_DOWN` instead of `keys->down` could satisfy this table and still be wrong for a caller with its own keys.

I want the key table to be part of the case, as an optional last member `key_table` that defaults to null. The existing rows then stay as they are, because an aggregate row that omits the member gets null. The loop has to copy the row's pointer into the `ListBox` before the call. For the old rows this stores null, which should be what `list` already leaves there. The alternative is a separate test with its own calls to `run`, but it would repeat the reset of `received` and `final_position` and the same four checks. The positions to expect are also the same rules with other keys, so they belong in the same table.

For the new rows I use letters: `'k'` and `'j'` for up and down, `'b'` and `'f'` for the pages, with both mark keys 0 because these rows mark nothing. Take 50 items in 18 rows with `current` 17 and `top` 0, and queue `'j'`. Today a row has no way to say that `'j'` means down, so with the default keys it would presumably reach the handler as an ordinary character and the highlight would stay on 17. With the letter table the same input must end at `current` 18 and `top` 1, and the handler must receive 0.

The ends of the list need their own rows, because there the handler gets the key itself. `'k'` on item 0 must arrive as `'k'`, not as `KEY_UP`. `'f'` from `current` 36 and `top` 32 must stop at item 49 with `top` still 32, and must arrive as `'f'`. These two rows would catch an implementation that translates the caller's keys into the default ones and then passes on the translated code.

The last row covers the opposite direction: with the letters in force, `KEY_UP`, `KEY_DOWN`, `KEY_PGUP` and `KEY_PGDN` must have no action. Starting from item 3 with `top` 0, the position must not change and all four codes must reach the handler in order. Without this row, a list that accepted both sets of keys would pass. The letter table has to outlive each call because `ListBox` holds only a pointer to it, so a constant at file level is the simplest place for it.

@@ -109,7 +109,12 @@
     std::vector<int> keys;
     int want_current, want_top;
     std::vector<int> want_received;
-};
+    // Null leaves the list on the default keys.
+    const ListKeys* key_table = nullptr;
+};
+
+// Up, down, page up and page down on letters; no key marks or unmarks.
+constexpr ListKeys LETTER_KEYS{'k', 'j', 'b', 'f', 0, 0};
 
 // PgDn adds the height to current: 0, 18, 36, with top limited to 50 - 18 = 32. From 36 the sum 54
 // passes the last item, so current stops at 49 and the key is passed on although the highlight
@@ -147,6 +152,23 @@
          0,
          0,
          {KEY_UP, KEY_DOWN, KEY_INS, KEY_PGDN}},
+        // The same rules with the list's own keys: a key passed on keeps its own code.
+        {"own Down key scrolls", 50, 18, 17, 0, {'j'}, 18, 1, {0}, &LETTER_KEYS},
+        {"own Up key scrolls", 50, 18, 5, 5, {'k'}, 4, 4, {0}, &LETTER_KEYS},
+        {"own PgDn key", 50, 18, 0, 0, {'f'}, 18, 18, {0}, &LETTER_KEYS},
+        {"own PgUp key", 50, 18, 30, 20, {'b'}, 12, 12, {0}, &LETTER_KEYS},
+        {"own Up key on the first item", 50, 18, 0, 0, {'k'}, 0, 0, {'k'}, &LETTER_KEYS},
+        {"own PgDn key near the end", 50, 18, 36, 32, {'f'}, 49, 32, {'f'}, &LETTER_KEYS},
+        {"replaced keys have no action",
+         50,
+         18,
+         3,
+         0,
+         {KEY_UP, KEY_DOWN, KEY_PGUP, KEY_PGDN},
+         3,
+         0,
+         {KEY_UP, KEY_DOWN, KEY_PGUP, KEY_PGDN},
+         &LETTER_KEYS},
     };
     for (const MoveCase& c : cases) {
         // SetUp runs once for the test and not once per case, so the record is emptied here.
@@ -154,7 +176,9 @@
         // No case expects -1, so a list that never called its handler fails here instead of
         // passing on the position of the case before.
         final_position = {-1, -1};
-        EXPECT_EQ(run(list(c.count, c.height, c.current, c.top), c.keys), DONE_RESULT) << c.name;
+        ListBox l = list(c.count, c.height, c.current, c.top);
+        l.keys = c.key_table;
+        EXPECT_EQ(run(l, c.keys), DONE_RESULT) << c.name;
         EXPECT_EQ(final_position.current, c.want_current) << c.name;
         EXPECT_EQ(final_position.top, c.want_top) << c.name;
         EXPECT_EQ(received, c.want_received) << c.name;
